Typing into the middle of a full digits field pushes the last digit out without any sign, so a correct number is silently damaged by one stray key. In fields that take digits or a word, a stray letter inside the finished word cuts off everything after it.

An entry that has no room or no place should be refused, and what already stands after the cursor should stay. A paste that only partly fits should keep its beginning. The cursor should also land right after the kept digits when punctuated text is pasted in front of others.

`keepDigits` collects the digits of the edited text and then calls `digits.truncate(maxLength)`. Truncation always takes the surplus from the right-hand end, wherever the new characters went in. When the user appends, the end is also where the new digit is, so the result is right. When the cursor is further left, the digit that disappears is an old one, and the stray key survives.

Take a limit of 8 and a field holding "12345678", with the cursor after the 3. Typing 9 gives the text "123945678" with the cursor at 4. The present lines cut that to "12394567", so the 8 is gone and the number is wrong although its length looks right. What I want is "12345678" with the cursor back at 3, as if the key had not been pressed. This matters most for fields where every digit counts, such as `edtRemessa_` and `edtLancamento_`, which use a limit of 9.

After typing or pasting, the cursor stands directly behind what was entered. The surplus can therefore be removed from the digits just before the cursor, and no record of the previous text is needed. For a paste, this keeps the beginning of the pasted digits and drops the end of them. In an empty field with a limit of 14, twenty pasted digits still become the first 14, because the cursor is at the end. I limit the surplus to the number of digits before the cursor and keep the `truncate` call afterwards, so the length bound holds even if the cursor is somewhere unexpected.

This makes the cursor count important, and the present count is not reliable. The loop compares `i` with `cursor` while it is decreasing `cursor`, so a later separator can fail the test although it stood before the cursor. If "1-2-3-" is pasted in front of "45", the text is "1-2-3-45" with the cursor at 6. The first two hyphens lower it to 4, and the third, at index 5, is no longer below it. The cursor ends after the 4 instead of after the 3. Counting the digits whose index is below the unchanged starting position gives 3.

The word branch has the same kind of loss. It keeps the longest start of the typed text that agrees with `capitals` and discards the rest. With the word "ISENTO" complete, an X typed after "IS" gives "ISXENTO", and only "IS" remains. An X typed at the very front empties the field. I split the text at the cursor instead, and look for the longest agreeing start of the part before it that still forms a start of the word when joined to the part after it. Here "IS" and "ENTO" join to "ISENTO", with the cursor at 2.

Trying only the full agreeing start would not be enough. If E is typed after "IS", the part before the cursor is "ISE", which agrees with the word, yet "ISE" plus "ENTO" does not. Stepping back to "IS" gives the whole word again. If no length fits, as when the E is deleted and "ISNTO" is left, the branch falls back to the present rule and keeps "IS". With the cursor at the end, the part after it is empty, so ordinary typing and a pasted "ISENTA" give what they give now.

I considered restoring the field's own `maxLength`, since `QLineEdit` refuses surplus keys by itself, but it would count the punctuation of a pasted number as well. One assumption remains: the field was within its limit before the edit. If a program sets a longer value, the first edit may lose digits before the cursor instead of at the end. The limits probably match the stored widths, so I accept that.

A test should pin down the 9 typed into the full "12345678", including the cursor, and a paste that only partly fits in the middle. It should also check the cursor after the hyphenated paste. For the word, it should cover a stray letter at the front and inside, a repeated letter such as the second E, and a deletion from the middle.

@@ -16,20 +16,35 @@
 namespace {
 
 // Keeps the digits of what was typed or pasted, at most maxLength of them,
-// with the cursor where it was among them.
+// with the cursor where it was among them. What is over the limit is taken
+// from the end of the new entry, which stands just before the cursor, so a
+// full field does not lose the digits after it.
 void keepDigits(QLineEdit* field, const QString& text, int maxLength) {
+    const int entryEnd = field->cursorPosition();
     QString digits;
-    int cursor = field->cursorPosition();
+    int cursor = 0;
     for (int i = 0; i < text.size(); ++i) {
-        if (text[i].isDigit() && text[i].unicode() < 128)
-            digits += text[i];
-        else if (i < cursor)
-            --cursor;
+        if (!text[i].isDigit() || text[i].unicode() >= 128) continue;
+        digits += text[i];
+        if (i < entryEnd) ++cursor;
+    }
+    const int surplus = std::min<int>(int(digits.size()) - maxLength, cursor);
+    if (surplus > 0) {
+        cursor -= surplus;
+        digits.remove(cursor, surplus);
     }
     digits.truncate(maxLength);
     if (digits == text) return;
     field->setText(digits);
     field->setCursorPosition(std::min<int>(cursor, int(digits.size())));
+}
+
+// How many characters at the start of `typed` agree with `word`.
+qsizetype matchingLength(const QString& typed, const QString& word) {
+    qsizetype matching = 0;
+    while (matching < typed.size() && matching < word.size() && typed[matching] == word[matching])
+        ++matching;
+    return matching;
 }
 
 }  // namespace
@@ -54,13 +69,22 @@
             keepDigits(field, text, maxLength);
             return;
         }
-        // Letters: as much of the word as was typed; a key past it is dropped.
-        qsizetype matching = 0;
-        while (matching < typed.size() && matching < capitals.size() && typed[matching] == capitals[matching])
-            ++matching;
-        const QString kept = typed.left(matching);
+        // Letters: as much of the word as was typed. A key out of place is
+        // dropped, and what stands after the cursor stays if the word allows.
+        int cursor = field->cursorPosition();
+        const QString before = text.left(cursor).trimmed().toUpper();
+        const QString after = text.mid(cursor).trimmed().toUpper();
+        qsizetype fitting = matchingLength(before, capitals);
+        while (fitting >= 0 && !capitals.startsWith(before.left(fitting) + after))
+            --fitting;
+        QString kept;
+        if (fitting >= 0) {
+            kept = before.left(fitting) + after;
+            cursor = int(fitting);
+        } else {
+            kept = typed.left(matchingLength(typed, capitals));
+        }
         if (kept == text) return;
-        const int cursor = field->cursorPosition();
         field->setText(kept);
         field->setCursorPosition(std::min<int>(cursor, int(kept.size())));
     });
